The rules of bot selection are hard to follow and easy to break. The order in which personas are preferred emerges from up to four filtering passes inside the method that also logs and rolls, and raising and lowering the level spell out level numbers next to an existing range check. With no persona configured, the log also claims that another one is being taken, just before the error says there is none.

State the preference order and the level bounds once each, apart from the stored preferences. An empty persona list should log just the error. Picks, rolls and stored levels must stay as they are.

GetUniqueNamedOnlineBotConfig does several jobs in one body. It reads the level and the previous name, filters the configured personas, falls back through weaker filters, logs, rolls and copies the result. The preference order, which is the rule a maintainer is most likely to look for, is written down nowhere in full. It has to be pieced together from a chain of checks for an empty candidates vector.

That chain runs matching up to four times: for personas of the level with a different name, for personas of the level, for personas with a different name, and finally for all of them. The last three filters are narrower than they look. The second one accepts a persona with any name, but it runs only when no persona of the level has a new name, so what it finds can only carry the previous name. The third and fourth depend on the earlier failures in the same way.

Seen like that, the filters describe four disjoint classes. A persona either has the level or not, and its name either differs from previous or not. The order puts the level first and the name second. I want to express this directly as an enum called Fit, with LevelAndNewName, LevelOnly, NewNameOnly and Neither, declared best first so that the built-in comparison gives the ranking.

With such a rank, one pass is enough. ShortlistFor starts at Neither with no personas, clears its collection whenever a better fit turns up, and appends each persona whose fit equals the best so far. The survivors stay in configuration order. That matters because the roll is an index: with the same members in the same order, a seeded or scripted source leads to the same persona as before.

Take level 1, the previous name "Ana", and three personas: Ana and Bia at Easy and Cato at Hard. Today the first filter returns Bia alone, last is 0, and Bia is chosen. In the new pass Ana enters as LevelOnly, Bia then replaces her as LevelAndNewName, and Cato is passed over as NewNameOnly. The list again holds just Bia, and the source is again asked for a number from 0 to 0.

With the same personas and the level at 2, the fallback comes into play. Today the first two filters find nothing, the warning names level 2, and the third filter returns Bia and Cato. A scripted roll of 7 is clamped to 1 and picks Cato. In the new pass Ana goes in as Neither, Bia displaces her as NewNameOnly, and Cato joins Bia. The fit is worse than LevelOnly, so the same warning appears before the roll, and a 7 still ends up at Cato.

An empty configuration is the case where the result should differ. At level 2 the present code finds no candidates, warns "No bot persona of level 2; taking another one.", tries two more filters, and then reports "No bot personas configured." The warning promises something that cannot happen. Once the shortlist is known, the empty case can be handled first, and the warning belongs in the other branch, where a persona really is taken. The error text stays the same, and chosen is still a default-constructed persona at that point.

The level methods have a smaller version of the same problem. IsLevel already defines the range from Easy to Hard, yet IncreaseDifficulty compares with 1 and 2 and DecreaseDifficulty with 2 and 3. Both conditions mean that the current value is a level and the neighbouring value is one too. A helper, CanStep, can say that through IsLevel, so the bounds live in one place.

Checking only the target of the step would be wrong. A stored 0 raised by one gives 1, which is a valid level, but today 0 is left alone, so CanStep has to test the current value as well. An unset -1 fails that first test, and level 3 fails the second when it is raised. For lowering, 1 fails because 0 is no level, while 2 and 3 pass. These are the values that the literal comparisons accept now.

I prefer a yes-or-no helper to one that returns a clamped level. With a clamped result, the methods would either store an unchanged 3 again or need another comparison to avoid it. Today nothing is written at the ends of the range, and keeping the condition around SetCurrentBotDifficulty preserves that without extra care.

I also considered keeping the lambdas and holding the filters in an ordered table that a loop walks through. That would shorten the chain, but it would still scan the configuration repeatedly, and each filter would still mean something narrower than it says. Ranking each persona once keeps its meaning independent of what happened to the others. Preferring the nearest level when the wanted one has no persona would be a different game rule, so I leave that alone.

The roll moves into DrawFrom together with the clamp and the explanation of why the clamp exists. It requires a list that is not empty, and the caller guarantees that by handling the empty case first. The shortlist holds pointers into the settings' BotConfigs, so the warning about not changing that list moves to the Shortlist struct. The chosen persona is still copied by assignment, which keeps the later difficulty override away from the configuration.

The new functions can stay in the anonymous namespace, because they need only their arguments. Nothing in the class interface has to change, and the code that starts a computer match goes on calling GetBotConfig as it does now. The file already uses std::size_t and std::to_string, so including <cstddef> and <string> directly makes sense. The opening comment should also say that these rules work from arguments while the methods deal with the preferences.

Tests should pin each of the four fits with a list in which a better one is absent, including a list where a weaker persona comes before a stronger one, because that exercises the clearing step. A roll above the last index should still pick the last candidate. For the levels, raising and lowering from -1, 0, 1, 2 and 3 covers the range and both of its edges. A log sink around a pick from an empty configuration should see the error and no warning, and around a pick without a matching level it should see the warning once.

@@ -4,10 +4,16 @@
  * because the pick reads the level back from the preferences. The methods share state only through
  * those stored values, so a match result has to be counted before the next GetBotConfig call. A
  * count of 0 stands for a win and -1 for nothing stored.
+ *
+ * The rules themselves, how far a level may move and which personas suit a match best, are
+ * CanStep and ShortlistFor. They work from their arguments alone; the methods read and write the
+ * preferences.
  */
 #include "ai/BotSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -27,6 +33,54 @@
 bool IsLevel(int32_t value) {
     return value >= static_cast<int32_t>(Difficulty::Easy) &&
            value <= static_cast<int32_t>(Difficulty::Hard);
+}
+
+// Whether a stored level may move by this step. Both ends have to be levels: the top stays at the
+// top, and an unset -1 is left alone instead of becoming 0.
+bool CanStep(int32_t level, int32_t step) {
+    return IsLevel(level) && IsLevel(level + step);
+}
+
+// How well a persona suits the next match, best first: the right level counts for more than a name
+// other than the previous bot's.
+enum class Fit { LevelAndNewName, LevelOnly, NewNameOnly, Neither };
+
+Fit FitOf(const OnlineBotConfig& bot, int32_t level, const std::string& previous) {
+    const bool renamed = bot.Name != previous;
+    if (static_cast<int32_t>(bot.Difficulty) == level)
+        return renamed ? Fit::LevelAndNewName : Fit::LevelOnly;
+    return renamed ? Fit::NewNameOnly : Fit::Neither;
+}
+
+// The personas that share the best fit found, in the order of the settings. They are pointers into
+// the configured list, so it must not change before the chosen persona is copied.
+struct Shortlist {
+    Fit fit = Fit::Neither;
+    std::vector<const OnlineBotConfig*> personas;
+};
+
+// Empty only when no persona is configured at all.
+Shortlist ShortlistFor(const std::vector<OnlineBotConfig>& all, int32_t level,
+                       const std::string& previous) {
+    Shortlist best;
+    for (const OnlineBotConfig& bot : all) {
+        const Fit fit = FitOf(bot, level, previous);
+        if (fit < best.fit) {
+            best.personas.clear();
+            best.fit = fit;
+        }
+        if (fit == best.fit)
+            best.personas.push_back(&bot);
+    }
+    return best;
+}
+
+// One persona of a list that must not be empty. The clamp keeps the index valid for a scripted
+// source too: with 3 candidates, a roll of 7 becomes 2.
+const OnlineBotConfig& DrawFrom(const std::vector<const OnlineBotConfig*>& personas,
+                                const RandomSource& random) {
+    const int32_t last = static_cast<int32_t>(personas.size()) - 1;
+    return *personas[static_cast<std::size_t>(std::clamp(random(0, last), 0, last))];
 }
 
 }  // namespace
@@ -64,14 +118,13 @@
 
 void BotSelection::IncreaseDifficulty() {
     const int32_t level = GetBotDifficulty();
-    // Level 3 stays at the top, and an unset -1 is left alone instead of becoming 0.
-    if (level == 1 || level == 2)
+    if (CanStep(level, 1))
         SetCurrentBotDifficulty(level + 1);
 }
 
 void BotSelection::DecreaseDifficulty() {
     const int32_t level = GetBotDifficulty();
-    if (level == 2 || level == 3)
+    if (CanStep(level, -1))
         SetCurrentBotDifficulty(level - 1);
 }
 
@@ -95,46 +148,20 @@
 OnlineBotConfig BotSelection::GetUniqueNamedOnlineBotConfig(const RandomSource& random) {
     const int32_t level = GetBotDifficulty();
     const std::string previous = Prefs().GetString(BOT_NAME_PREVIOUS_MATCH_KEY, "");
-    // The candidates below are pointers into this list, so it must not change before the chosen
-    // persona is copied.
-    const std::vector<OnlineBotConfig>& all = settings::Storage::Instance().BotConfigs;
-
-    const auto matching = [&all](const auto& keep) {
-        std::vector<const OnlineBotConfig*> found;
-        for (const OnlineBotConfig& bot : all) {
-            if (keep(bot))
-                found.push_back(&bot);
-        }
-        return found;
-    };
-    const auto ofLevel = [level](const OnlineBotConfig& bot) {
-        return static_cast<int32_t>(bot.Difficulty) == level;
-    };
-    const auto renamed = [&previous](const OnlineBotConfig& bot) { return bot.Name != previous; };
-
-    auto candidates =
-        matching([&](const OnlineBotConfig& bot) { return ofLevel(bot) && renamed(bot); });
-    if (candidates.empty())
-        candidates = matching(ofLevel);
-    if (candidates.empty()) {
-        engine::Log::Warning("[BotSelection] No bot persona of level " + std::to_string(level) +
-                             "; taking another one.");
-        candidates = matching(renamed);
-    }
-    // Reached when every configured persona has the previous bot's name, for example when there is
-    // just one.
-    if (candidates.empty())
-        candidates = matching([](const OnlineBotConfig&) { return true; });
+    const Shortlist shortlist =
+        ShortlistFor(settings::Storage::Instance().BotConfigs, level, previous);
 
     OnlineBotConfig chosen;
-    if (candidates.empty()) {
+    if (shortlist.personas.empty()) {
         engine::Log::Error("[BotSelection] No bot personas configured.");
     } else {
-        const int32_t last = static_cast<int32_t>(candidates.size()) - 1;
-        // The clamp keeps the index valid for a scripted source too: with 3 candidates, a roll of
-        // 7 becomes 2. The persona is copied, so changing its difficulty below leaves the settings
-        // untouched.
-        chosen = *candidates[static_cast<std::size_t>(std::clamp(random(0, last), 0, last))];
+        // Any fit after LevelOnly means that no persona has the level.
+        if (shortlist.fit > Fit::LevelOnly) {
+            engine::Log::Warning("[BotSelection] No bot persona of level " + std::to_string(level) +
+                                 "; taking another one.");
+        }
+        // The persona is copied, so changing its difficulty below leaves the settings untouched.
+        chosen = DrawFrom(shortlist.personas, random);
     }
     // The persona stands in for the player's level, whatever level it was configured for.
     if (IsLevel(level))
